The simulated STM32 boot loader mixes two jobs in its frame handling: working out what the bytes of a frame say, and acting on the simulated memory. One case reads both erase formats through a flag, the "count minus one" arithmetic is spelled out again in several cases, and the steps for refusing a bad frame are copied from case to case. Please restructure this so that the frame formats are described in one place, apart from their effects. This is a pure restructuring: reply bytes, delays, violation texts, logs and memory contents must stay exactly as they are, because the client tests depend on them.

The second switch in `receive()` handles a completed frame, and nearly every case in it does two things at once. It interprets the bytes, which means checksum, complement, count and page list, and then it changes the simulated memory or appends a reply. The protocol knowledge is therefore scattered among the effects, and I have to read the whole switch to learn what a valid frame looks like. For a simulator that judges a client's bytes, that is the part that should be easiest to check.

The erase handling shows this most clearly. `State::EraseData` and `State::EeData` share one case that starts with an `extended` flag and then branches into two different parsers. Each parser has its own mass-erase code, its own checksum check and its own loop over the page numbers. Only after that does the common part begin, where flash is filled and the erase is logged. The sharing is right for the effect but wrong for the parsing.

The counts are a second source of repetition. On the wire a count is one less than the number it stands for, and the present lines write that out as `uint32_t(f[0]) + 1` for read and write, as `size_t(f[0]) + 1 + 2` for the length of a write frame and again inside the erase length, and as `(size_t(n) + 1) * 2` for the extended erase. In `size_t(f[0]) + 1 + 2` the 1 corrects the count, while the 2 covers the count byte and the checksum. Nothing in the expression says so.

The checksum has a smaller problem of its own. `sumOk` is computed for every completed frame, including the count frames that have no checksum yet, and a comment has to warn that the value means nothing there. A value that is valid only in some cases of the switch invites misuse. I prefer to ask the question in the cases where it has an answer.

My plan is to put the formats into small functions in the anonymous namespace at the top. `isComplement`, `xorOf` and `sumMatches` cover the checks, and `countOf` covers the off-by-one. `writeFrameLength`, `eraseFrameLength` and `extendedEraseFrameLength` give the total lengths. `parseErase` and `parseExtendedErase` both return an `EraseRequest`, which says whether the checksum holds, whether a mass erase is meant, whether the code is a special one to be refused, and which pages are named.

The obvious alternative is to split `receive()` into one private member function per state. That would need new declarations in the class, and it would shorten the function without separating parsing from effect, because each member would still do both. File-local functions that take only bytes cannot touch `flash` or `state_` at all, so the separation holds by construction. The class interface also stays as it is for the tests that use it.

The refusals need access to the object, since they call `violation()` and `nack()`. For them I use a lambda called `refuse` at the top of `receive()`, which notes the breach and then appends the NACK, in the same order as the present blocks. Not every NACK goes through it. An address range that `at()` rejects is answered with a bare NACK and no violation today, as is a special erase code, and both have to stay that way. A test that provokes such a refusal deliberately may well expect an empty violation list.

As an example, take a plain erase of pages 2 and 5, which arrives as 01 02 05 06. The present lines set `need_` to 1 + 1 + 2, which is 4. The XOR of 01, 02 and 05 is 06, so the checksum holds and `pages` becomes 2 and 5. In the new code `eraseFrameLength(0x01)` is 1 + 2 + 1, again 4, and `parseErase` gives the same two pages with `sumOk` set.

The extended form of the same request is 00 01 00 02 00 05 06. Today the count value 1 leads to 2 + 2 * 2 + 1, so the frame has 7 bytes, and the loop reads two-byte page numbers from index 2. `extendedEraseFrameLength(1)` also gives 7, and `parseExtendedErase` walks the same indices through `be16`. From there both formats continue on one path, as they do now.

The one-byte mass erase is the case most easily broken by tidying. Its frame is FF 00, and the second byte is a complement rather than an XOR sum, because an XOR over the single FF would demand another FF. `parseErase` therefore has to choose its check according to `mass`. With `isComplement(0xFF, 0x00)` the accepted byte is still 0x00, and any other value still ends in the "erase frame checksum" violation.

The special extended codes need the same care with ordering. At present the checksum is checked first, and only then is a code from 0xFFF0 up, other than 0xFFFF, answered with a NACK. So FF FE 01 gets a NACK with no violation, while FF FE 00 gets a NACK and the "extended erase frame checksum" violation. I keep that order by testing `sumOk` before `refused`. The parser also returns early for these codes, so `pages` is empty for them.

For writes, a count byte of 3 still leads to a frame of 6 bytes: the count, 4 data bytes and the checksum. A count byte of 4 means 5 data bytes, so `countOf(4) % 4` is 1 and the violation about a multiple of 4 is noted as before, while the data is still collected. The largest count byte, 0xFF, means 256 in both versions, because `countOf` returns a `uint32_t` and cannot wrap at a byte boundary.

Replies change in only one expression. The checksum after the CRC is the XOR of its four bytes, currently written out as `b[0] ^ b[1] ^ b[2] ^ b[3]`, and `xorOf` yields the same byte. Using one function for incoming and outgoing sums is reasonable, since the rule is the same in both directions. The page loop keeps its two passes as well: the range check goes over the whole list before the first `fill_n`, so one page beyond the flash still leaves everything untouched.

Since nothing observable should move, the existing client tests are the main safeguard, and at least one test feeds bytes directly through `receive()`, which makes exact replies easy to pin down. The frames most worth pinning are FF 00 and FF FF for the plain erase, FF FF 00 and FF FE 01 for the extended one, and a page list whose last entry lies beyond the flash. For each of them a test should compare the reply bytes, the violation list and `erases()`. Whether each of these is already covered still has to be checked.

@@ -16,7 +16,85 @@
 namespace vl::sim {
 
 namespace {
+// The frame formats. These functions only say what the bytes of a frame mean; receive() acts on
+// them.
+
+// Codes that take the place of a page count in the erase frames.
+constexpr uint8_t kMassErase = 0xFF;
+constexpr uint16_t kExtendedMassErase = 0xFFFF;
+constexpr uint16_t kFirstSpecialErase = 0xFFF0;
+
+uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// A lone byte is confirmed by its complement, as 0x31 is by 0xCE.
+bool isComplement(uint8_t value, uint8_t check) { return check == uint8_t(value ^ 0xFF); }
+
+uint8_t xorOf(const uint8_t* p, size_t n) {
+    uint8_t x = 0;
+    for (size_t i = 0; i < n; ++i) x ^= p[i];
+    return x;
+}
+
+// Longer frames end in the XOR of all bytes before the last: address 0x08000000 is sent as
+// 08 00 00 00 with checksum 08.
+bool sumMatches(const std::vector<uint8_t>& f) { return xorOf(f.data(), f.size() - 1) == f.back(); }
+
+// Counts travel as one less than they mean, so a byte of 0xFF can stand for 256.
+uint32_t countOf(uint32_t wire) { return wire + 1; }
+
+// The lengths are those of the whole frame, from the count to the checksum.
+size_t writeFrameLength(uint8_t count) { return 1 + size_t(countOf(count)) + 1; }
+
+size_t eraseFrameLength(uint8_t count) {
+    // The mass erase has no page list and needs only its complement after it.
+    if (count == kMassErase) return 2;
+    // One byte per page: a count of 0 means one page, for a frame of 3 bytes.
+    return 1 + size_t(countOf(count)) + 1;
+}
+
+size_t extendedEraseFrameLength(uint16_t count) {
+    // Special codes have no page list, just the code and its checksum.
+    if (count >= kFirstSpecialErase) return 3;
+    // Count and page numbers are two bytes each, high byte first: a count of 1 means two pages and
+    // 2 + 4 + 1 = 7 bytes.
+    return 2 + size_t(countOf(count)) * 2 + 1;
+}
+
+// What an erase frame asks for, in the same terms for both erase commands.
+struct EraseRequest {
+    bool sumOk = false;
+    bool mass = false;
+    bool refused = false;         // a special code that is not a mass erase
+    std::vector<uint16_t> pages;  // empty for a special code
+};
+
+EraseRequest parseErase(const std::vector<uint8_t>& f) {
+    EraseRequest r;
+    r.mass = f[0] == kMassErase;
+    if (r.mass) {
+        // Closed by the complement 0x00; an XOR sum over the lone 0xFF would want 0xFF instead.
+        r.sumOk = isComplement(f[0], f[1]);
+        return r;
+    }
+    r.sumOk = sumMatches(f);
+    for (size_t i = 1; i + 1 < f.size(); ++i) r.pages.push_back(f[i]);
+    return r;
+}
+
+EraseRequest parseExtendedErase(const std::vector<uint8_t>& f) {
+    EraseRequest r;
+    const uint16_t count = be16(f.data());
+    r.sumOk = sumMatches(f);
+    if (count >= kFirstSpecialErase) {
+        r.mass = count == kExtendedMassErase;
+        r.refused = !r.mass;
+        return r;
+    }
+    for (size_t i = 2; i + 1 < f.size(); i += 2) r.pages.push_back(be16(&f[i]));
+    return r;
+}
+
 std::string hex(unsigned v) {
     char b[16];
     std::snprintf(b, sizeof b, "0x%02x", v);
@@ -91,6 +169,12 @@
 // bytes in frame_ until need_ is reached, and the second switch then handles the whole frame.
 void Stm32BootSim::receive(uint8_t byte, std::vector<Out>& out) {
     if (mute) return;
+    // For bytes that break the protocol. A request that is well formed but cannot be met gets a
+    // plain nack() instead.
+    const auto refuse = [&](const std::string& what) {
+        violation(what);
+        nack(out);
+    };
     switch (state_) {
     case State::WaitInit:
         // Swallows one byte, whatever it is, and is then used up: a repeated 0x7F gets its ACK.
@@ -118,11 +202,7 @@
         // next one; dispatch() sets another state when more bytes are to follow.
         state_ = State::Idle;
         // Command 0x31, for example, must be followed by 0xCE.
-        if (byte != uint8_t(cmd_ ^ 0xFF)) {
-            violation("command " + hex(cmd_) + " with complement " + hex(byte));
-            nack(out);
-            return;
-        }
+        if (!isComplement(cmd_, byte)) return refuse("command " + hex(cmd_) + " with complement " + hex(byte));
         const bool offered = std::find(config.commands.begin(), config.commands.end(), cmd_) != config.commands.end();
         if (!offered) {
             // The pair 0xFF 0x00 is refused like any command not offered, but is not held against
@@ -157,29 +237,15 @@
     state_ = State::Idle;
     std::vector<uint8_t> f;
     f.swap(frame_);
-    uint8_t x = 0;
-    // XOR of all bytes but the last: address 0x08000000 is sent as 08 00 00 00 with checksum 08.
-    // For the count frames, which have no checksum of their own yet, sumOk means nothing and is
-    // not looked at.
-    for (size_t i = 0; i + 1 < f.size(); ++i) x ^= f[i];
-    const bool sumOk = x == f.back();
 
     switch (s) {
     case State::Address:
-        if (!sumOk) {
-            violation("address frame checksum");
-            nack(out);
-            return;
-        }
+        if (!sumMatches(f)) return refuse("address frame checksum");
         address_ = be32(f.data());
         afterAddress(out);
         return;
     case State::CrcLength: {
-        if (!sumOk) {
-            violation("CRC length frame checksum");
-            nack(out);
-            return;
-        }
+        if (!sumMatches(f)) return refuse("CRC length frame checksum");
         const uint32_t length = be32(f.data());
         uint8_t* mem = at(address_, length);
         if (!mem || length % 4) {
@@ -193,18 +259,14 @@
         const uint32_t crc = crcOf(mem, length);
         const uint8_t b[4] = {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)};
         for (uint8_t v : b) out.push_back({v, 0});
-        out.push_back({uint8_t(b[0] ^ b[1] ^ b[2] ^ b[3]), 0});
+        out.push_back({xorOf(b, sizeof b), 0});
         return;
     }
     case State::Length: {
         // With two bytes the check is a complement, not the XOR sum: a count of 0xFF, meaning 256
         // bytes, comes with 0x00.
-        if (f[1] != uint8_t(f[0] ^ 0xFF)) {
-            violation("read length without its complement");
-            nack(out);
-            return;
-        }
-        const uint32_t n = uint32_t(f[0]) + 1;
+        if (!isComplement(f[0], f[1])) return refuse("read length without its complement");
+        const uint32_t n = countOf(f[0]);
         uint8_t* mem = at(address_, n);
         if (!mem) {
             nack(out);
@@ -221,18 +283,14 @@
         // The count byte goes back into frame_ because the final checksum covers it too. need_ is
         // a total: a count of 3 means 1 count byte, 4 data bytes and 1 checksum, so 6.
         frame_ = f;
-        need_ = size_t(f[0]) + 1 + 2;
+        need_ = writeFrameLength(f[0]);
         state_ = State::WriteData;
         // Noted only; the data is still collected and written.
-        if ((size_t(f[0]) + 1) % 4) violation("write of a length that is not a multiple of 4");
+        if (countOf(f[0]) % 4) violation("write of a length that is not a multiple of 4");
         return;
     case State::WriteData: {
-        if (!sumOk) {
-            violation("write frame checksum");
-            nack(out);
-            return;
-        }
-        const uint32_t n = uint32_t(f[0]) + 1;
+        if (!sumMatches(f)) return refuse("write frame checksum");
+        const uint32_t n = countOf(f[0]);
         uint8_t* mem = at(address_, n);
         if (!mem) {
             nack(out);
@@ -251,53 +309,25 @@
     }
     case State::EraseCount:
         frame_ = f;
-        // 0xFF is the mass erase and needs only its complement after it. Otherwise the count is
-        // pages minus one: 0 means one page, for a frame of 3 bytes.
-        need_ = f[0] == 0xFF ? 2 : size_t(f[0]) + 1 + 2;
+        need_ = eraseFrameLength(f[0]);
         state_ = State::EraseData;
         return;
-    case State::EeCount: {
+    case State::EeCount:
         frame_ = f;
-        const unsigned n = unsigned(f[0]) << 8 | f[1];
-        // Count and page numbers are two bytes each, high byte first: a count of 1 means two pages
-        // and 2 + 4 + 1 = 7 bytes. Values from 0xFFF0 up are special codes with no page list, just
-        // the code and its checksum.
-        need_ = n >= 0xFFF0 ? 3 : 2 + (size_t(n) + 1) * 2 + 1;
+        need_ = extendedEraseFrameLength(be16(f.data()));
         state_ = State::EeData;
         return;
-    }
     case State::EraseData:
     case State::EeData: {
+        // The two commands differ only in how the frame is read; the erase itself is the same.
         const bool extended = s == State::EeData;
-        bool mass;
-        std::vector<uint16_t> pages;
-        if (!extended) {
-            mass = f[0] == 0xFF;
-            // The one-byte mass erase is closed by the complement 0x00; an XOR sum over the lone
-            // 0xFF would want 0xFF instead.
-            if (mass ? f[1] != 0x00 : !sumOk) {
-                violation("erase frame checksum");
-                nack(out);
-                return;
-            }
-            if (!mass)
-                for (size_t i = 1; i + 1 < f.size(); ++i) pages.push_back(f[i]);
-        } else {
-            const unsigned n = unsigned(f[0]) << 8 | f[1];
-            mass = n == 0xFFFF;
-            if (!sumOk) {
-                violation("extended erase frame checksum");
-                nack(out);
-                return;
-            }
-            if (n >= 0xFFF0 && !mass) {
-                nack(out);  // bank erases: not on this part
-                return;
-            }
-            if (!mass)
-                for (size_t i = 2; i + 1 < f.size(); i += 2) pages.push_back(uint16_t(f[i] << 8 | f[i + 1]));
-        }
-        if (mass) {
+        const EraseRequest request = extended ? parseExtendedErase(f) : parseErase(f);
+        if (!request.sumOk) return refuse(extended ? "extended erase frame checksum" : "erase frame checksum");
+        if (request.refused) {
+            nack(out);  // bank erases: not on this part
+            return;
+        }
+        if (request.mass) {
             std::fill(flash.begin(), flash.end(), 0xFF);
             ++massErases_;
             // A mass erase appears in the log as a single entry 0xFFFF, in the place of a page
@@ -309,18 +339,14 @@
         // The whole list is checked before anything is erased, so one page out of range leaves the
         // flash untouched.
         const uint32_t count = config.flashSize / config.pageSize;
-        for (uint16_t p : pages) {
-            if (p >= count) {
-                violation("erase of page " + std::to_string(p) + " beyond the flash");
-                nack(out);
-                return;
-            }
-        }
-        for (uint16_t p : pages)
+        for (uint16_t p : request.pages) {
+            if (p >= count) return refuse("erase of page " + std::to_string(p) + " beyond the flash");
+        }
+        for (uint16_t p : request.pages)
             std::fill_n(flash.begin() + size_t(p) * config.pageSize, config.pageSize, uint8_t(0xFF));
-        erases_.push_back(pages);
+        erases_.push_back(request.pages);
         // The wait grows with the length of the list, and a page named twice counts twice.
-        finalAck(out, config.eraseMsPerPage * pages.size());
+        finalAck(out, config.eraseMsPerPage * request.pages.size());
         return;
     }
     default: return;
